Every start of the program goes through parseCommandLine, and it does far more work than the arguments call for. A start with only the program's name, the usual way to open the window, still sets up the complete option parser just to learn that nothing was asked. With arguments, the parser is queried again for each known option, some values are fetched twice, and the check for repeated options recounts the whole list for each name. Cut this startup work. Results, error texts and the order in which problems are reported must stay exactly as they are.

parseCommandLine runs before anything else the program does: the entry point hands it the process arguments once and then acts on the CommandLine it returns. It is not a loop that runs thousands of times, so I should be modest about the gain. It is still on the path of every start, including batch commands that a script may run one after another, and most of its work has nothing to do with what was typed.

The clearest waste is the start without arguments. The present code builds a QCommandLineParser, constructs eleven named QCommandLineOption objects, builds a second list of four from kPlainCommands, registers both lists and parses. For the list {"tarvex"}, nothing is set and the result is a CommandLine with its default values. All of that setup answers a question that the length of the list already answers.

So the first step is to return the default line when arguments.size() is 1. I compare with exactly 1 and not with "at most 1" on purpose. The contract is that the program's name comes first, so an empty list is a caller's mistake. Whatever QCommandLineParser makes of such a list today should still happen, and it will, because an empty list still goes on to parse.

The second cost is in the check for repeated options. It loops over parser.optionNames() and, for each name, fetches the list again and counts that name through all of it, which is quadratic in the number of names. For ordinary input the list stays short, because any repeated name except h ends the parse. A repeated h is let through, so a long run of -h really does pay the quadratic price.

The third cost is the way set options are found. Each option is looked up through parser.isSet, which has to search the found names again and probably also compares aliases when the name is absent. Absent is the normal case, since most options are not given. On top of that, --symbols and --out each fetch their value twice, once to check it and once to use it.

Take --home DIR --simulate FILE --fast 5 --slow 30. Today this makes five calls to optionNames, one for the loop and one for each of the four names, then fifteen isSet queries and four value lookups. With the new lines it makes one call to optionNames, no isSet query and the same four value lookups. The result is the same: the command is simulate, with periods 5 and 30.

The way to get there is to walk the found names once and record the answer for each option in a small array called given. That needs a fixed number for each option, so I introduce an enum Option and a table, optionSpecs, with the name and value name in the same order. Registration becomes a loop over that table, and later code reads given[OptionChart] where it asks the parser today. A static_assert ties the table's length to OptionCount, so an option added to only one of the two does not compile.

I considered making the parser itself static so that its registration happens once. That helps only a process that parses several times, which in practice means the tests, and it would keep a mutable object alive between calls. The table of names can be static because it is const. The names stay QStringLiteral, so the four plain command names, which are converted from Latin-1 on each call today, no longer need that conversion either.

The walk has one trap. The present check reports the first name in typed order that occurs more than once, not the first one seen to repeat. For --size 10x10 --out a.png --out b.png --size 20x20 it reports size. A simple forward walk that stops at the first name already seen would report out, which changes a message the user sees.

Walking the names from last to first solves this without a second pass. Whenever a name is already marked, it has a later occurrence, so I remember its option and go on. In the example the last size and the last out are marked first, then the earlier out sets repeated to OptionOut, and finally the first size overwrites it with OptionSize. The value left at the end belongs to the earliest repeated name, and the text is still "--size is given more than once".

The treatment of h needs care as well. The list holds names as typed, so -h --help is accepted today, because h and help each occur once, while --help --help is an error. If both names shared one slot in given, -h --help would turn into an error. I therefore give h its own entry, register it as its own option and set line.help when either slot is marked. A repeated h is still let through, as it is now.

The inner loop over the table costs up to sixteen short string comparisons for each found name. For a few options that is no fewer comparisons than the present count makes, and I do not claim otherwise. The gain lies in the parser queries that disappear, and in a cost that grows linearly with the number of names. A hash from name to option would be overkill for sixteen entries, since building it would cost about as much as the walk it serves.

The remaining checks keep their sequence: the general options, the plain commands in their present order, chart, links, simulate, the single-command limit, --out, --size, and then the periods. The loop for --fast and --slow keeps its shape and takes an Option in place of a pointer to a QCommandLineOption. The comment at the top of the file says that every option is registered, which is no longer true for a bare start, so it has to mention the early return.

Tests should pin down the behaviour that this could break, since a timing check would be fragile. The useful cases are a list with only the program's name giving an empty command and no error, the interleaved --size and --out example reporting size, -h -h and -h --help both asking for help, and --help --help still being rejected. One accepted line for each command, including the plain ones, would also catch a table whose order does not match the enum, which the length check alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, filling its error with the first problem found
- * instead of acting on it. parseCommandLine registers every option with QCommandLineParser and
- * rejects stray arguments and repeated options. It then reads the general options and the
+ * instead of acting on it. The program's name alone asks for nothing, so parseCommandLine returns
+ * at once. Otherwise it registers every option with QCommandLineParser, rejects stray arguments
+ * and notes in one walk which options are given, rejecting repeated ones. It then reads the general options and the
  * commands, allowing at most one command. Last it checks the values and that each dependent option
  * goes with its command. The order matters: the period and pairing checks look at line.command, so
  * they run only after every command option has been read.
@@ -48,8 +49,46 @@
     "  --fast N     period of the short average, 1 to 3500 (default 10)\n"
     "  --slow N     period of the long average, 1 to 3500 (default 20)\n";
 
-// The batch commands that take no value; --chart and --links take a symbol.
-const char *const kPlainCommands[] = {"download", "refresh", "scan", "intraday-page"};
+// Every option, in the order of optionSpecs. The first row holds the batch commands that take no
+// value; --chart, --links and --simulate take one.
+enum Option {
+    OptionDownload, OptionRefresh, OptionScan, OptionIntradayPage,
+    OptionH, OptionHelp, OptionVersion, OptionHome, OptionSymbols,
+    OptionChart, OptionOut, OptionSize, OptionLinks,
+    OptionSimulate, OptionFast, OptionSlow,
+    OptionCount
+};
+
+struct OptionSpec {
+    QString name;
+    QString valueName;  // empty for an option that takes no value
+};
+
+// The names of the options, indexed by Option.
+const OptionSpec *optionSpecs() {
+    static const OptionSpec specs[] = {
+        {QStringLiteral("download"), QString()},
+        {QStringLiteral("refresh"), QString()},
+        {QStringLiteral("scan"), QString()},
+        {QStringLiteral("intraday-page"), QString()},
+        // "h" is an option so that "-h" still asks for help when single-dash words are read as
+        // long options. It has its own entry because only "h" may be repeated.
+        {QStringLiteral("h"), QString()},
+        {QStringLiteral("help"), QString()},
+        {QStringLiteral("version"), QString()},
+        {QStringLiteral("home"), QStringLiteral("DIR")},
+        {QStringLiteral("symbols"), QStringLiteral("FILE")},
+        {QStringLiteral("chart"), QStringLiteral("SYMBOL")},
+        {QStringLiteral("out"), QStringLiteral("FILE")},
+        {QStringLiteral("size"), QStringLiteral("WxH")},
+        {QStringLiteral("links"), QStringLiteral("SYMBOL")},
+        {QStringLiteral("simulate"), QStringLiteral("FILE")},
+        {QStringLiteral("fast"), QStringLiteral("N")},
+        {QStringLiteral("slow"), QStringLiteral("N")},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == OptionCount, "one entry for each Option");
+    return specs;
+}
 
 QString absolute(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
 
@@ -59,29 +98,18 @@
 
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine line;
+    // Only the program's name: the window opens with the defaults, and no parser is needed.
+    if (arguments.size() == 1)
+        return line;
+
     QCommandLineParser parser;
     // A single dash also starts a long option, so "-version" works like "--version" and "-home
     // DIR" like "--home DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // "h" is a name of help so that "-h" still asks for help when single-dash words are read as
-    // long options.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption symbols(QStringLiteral("symbols"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption chart(QStringLiteral("chart"), QString(), QStringLiteral("SYMBOL"));
-    const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption links(QStringLiteral("links"), QString(), QStringLiteral("SYMBOL"));
-    const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption fast(QStringLiteral("fast"), QString(), QStringLiteral("N"));
-    const QCommandLineOption slow(QStringLiteral("slow"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, version, home, symbols, chart, out, size, links, simulate, fast, slow});
-    // These options take no value; the name of the one that is set becomes the command.
-    QList<QCommandLineOption> plain;
-    for (const char *name : kPlainCommands)
-        plain.append(QCommandLineOption(QLatin1String(name)));
-    parser.addOptions(plain);
+    const OptionSpec *const specs = optionSpecs();
+    for (int option = 0; option < OptionCount; ++option)
+        parser.addOption(
+            QCommandLineOption(specs[option].name, QString(), specs[option].valueName));
 
     // parse fails on an unknown option or an option missing its value, and errorText says which.
     if (!parser.parse(arguments)) {
@@ -92,44 +120,56 @@
         line.error = QStringLiteral("unknown argument: ") + parser.positionalArguments().first();
         return line;
     }
+    // One walk notes which options are given, so the parser is asked only for values below.
+    // optionNames lists names as typed. Going from the last name to the first leaves in repeated
+    // the earliest name that occurs again. "h" is let through, so a repeated -h only asks for help.
+    bool given[OptionCount] = {};
+    int repeated = OptionCount;
+    const QStringList names = parser.optionNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        for (int option = 0; option < OptionCount; ++option)
+            if (specs[option].name == *name) {
+                if (given[option] && option != OptionH)
+                    repeated = option;
+                given[option] = true;
+                break;
+            }
     // An option given twice is a mistake, not a choice of the last one.
-    for (const QString &name : parser.optionNames())
-        if (parser.optionNames().count(name) > 1 && name != QLatin1String("h")) {
-            // optionNames lists names as typed, so "--size 10x10 --size 20x20" is reported as
-            // size. "h" is let through, so a repeated -h only asks for help.
-            line.error = QStringLiteral("--%1 is given more than once").arg(name);
-            return line;
-        }
-
-    line.help = parser.isSet(help);
-    line.version = parser.isSet(version);
+    if (repeated != OptionCount) {
+        line.error = QStringLiteral("--%1 is given more than once").arg(specs[repeated].name);
+        return line;
+    }
+
+    line.help = given[OptionH] || given[OptionHelp];
+    line.version = given[OptionVersion];
     // An empty --home, such as --home "", is an error. Otherwise the folder is kept as typed,
     // while --symbols is made absolute right away.
-    if (parser.isSet(home)) {
-        line.home = parser.value(home);
+    if (given[OptionHome]) {
+        line.home = parser.value(specs[OptionHome].name);
         if (line.home.isEmpty()) {
             line.error = QStringLiteral("--home needs a folder");
             return line;
         }
     }
-    if (parser.isSet(symbols)) {
-        if (parser.value(symbols).isEmpty()) {
+    if (given[OptionSymbols]) {
+        const QString file = parser.value(specs[OptionSymbols].name);
+        if (file.isEmpty()) {
             line.error = QStringLiteral("--symbols needs a file");
             return line;
         }
-        line.symbols = absolute(parser.value(symbols));
+        line.symbols = absolute(file);
     }
 
     // Each command found raises the count and overwrites line.command. With two commands,
     // line.command holds the one read last, but the count stops the parse below.
     int commands = 0;
-    for (const QCommandLineOption &command : plain)
-        if (parser.isSet(command)) {
-            line.command = command.names().first();
+    for (int option = OptionDownload; option <= OptionIntradayPage; ++option)
+        if (given[option]) {
+            line.command = specs[option].name;
             ++commands;
         }
-    if (parser.isSet(chart)) {
-        line.chartSymbol = parser.value(chart);
+    if (given[OptionChart]) {
+        line.chartSymbol = parser.value(specs[OptionChart].name);
         if (line.chartSymbol.isEmpty()) {
             line.error = QStringLiteral("--chart needs a symbol");
             return line;
@@ -137,8 +177,8 @@
         line.command = QStringLiteral("chart");
         ++commands;
     }
-    if (parser.isSet(links)) {
-        line.linksSymbol = parser.value(links);
+    if (given[OptionLinks]) {
+        line.linksSymbol = parser.value(specs[OptionLinks].name);
         if (line.linksSymbol.isEmpty()) {
             line.error = QStringLiteral("--links needs a symbol");
             return line;
@@ -146,8 +186,8 @@
         line.command = QStringLiteral("links");
         ++commands;
     }
-    if (parser.isSet(simulate)) {
-        line.simulateFile = parser.value(simulate);
+    if (given[OptionSimulate]) {
+        line.simulateFile = parser.value(specs[OptionSimulate].name);
         if (line.simulateFile.isEmpty()) {
             line.error = QStringLiteral("--simulate needs a price file");
             return line;
@@ -164,16 +204,17 @@
     }
     // --out is checked for .png or .bmp here even without --chart; the pairing check at the end
     // then rejects it.
-    if (parser.isSet(out)) {
+    if (given[OptionOut]) {
+        const QString file = parser.value(specs[OptionOut].name);
         const char *format = nullptr;
-        if (!chartImageFormat(parser.value(out), format)) {
+        if (!chartImageFormat(file, format)) {
             line.error = QStringLiteral("--out needs a file ending in .png or .bmp");
             return line;
         }
-        line.out = absolute(parser.value(out));
+        line.out = absolute(file);
     }
     // line.size stays invalid unless --size parses, and the final check relies on that.
-    if (parser.isSet(size) && !parseChartSize(parser.value(size), line.size)) {
+    if (given[OptionSize] && !parseChartSize(parser.value(specs[OptionSize].name), line.size)) {
         line.error = QStringLiteral("--size needs WxH, each from %1 to %2 pixels")
                          .arg(kMinChartSize)
                          .arg(kMaxChartSize);
@@ -182,17 +223,17 @@
 
     // --fast and --slow share one loop. Each must come with --simulate and parse as a period; only
     // then does it replace the value already in line.
-    const std::pair<const QCommandLineOption *, int16_t *> periods[] = {{&fast, &line.fastPeriod},
-                                                                         {&slow, &line.slowPeriod}};
+    const std::pair<Option, int16_t *> periods[] = {{OptionFast, &line.fastPeriod},
+                                                    {OptionSlow, &line.slowPeriod}};
     for (const auto &[option, period] : periods) {
-        if (!parser.isSet(*option))
+        if (!given[option])
             continue;
-        const QString name = option->names().first();
+        const QString &name = specs[option].name;
         if (line.command != QLatin1String("simulate")) {
             line.error = QStringLiteral("--%1 goes with --simulate").arg(name);
             return line;
         }
-        const auto value = parseSimulatorPeriod(parser.value(*option));
+        const auto value = parseSimulatorPeriod(parser.value(name));
         if (!value) {
             line.error = QStringLiteral("--%1 needs a whole number from %2 to %3")
                              .arg(name)
